The power stage tests barely cover the relative beta ratio. The only expectations on it are that it is unavailable. The one meant for a window with too few spectra feeds 15 Hz power alone, so it would pass even if the ten-spectra minimum were ignored. Please make that check depend on the spectrum count. Also cover a ratio that is really computed, the limits of both bands, the band power of a slot that has left the window, and a low-power epoch that must not contribute to the ratio. Otherwise a fault in this published value goes unnoticed.

The weak point is the first WindowRbr expectation in the sliding-window test. Nine epochs go in, each with power 100 at bin 30 and nothing elsewhere, and the test then expects kNotAvailable. It sits among checks on a window of nine spectra, so it is clearly meant to show the ten-spectra minimum. The final WindowRbr check in the same test expects the same marker for a different reason, namely that 15 Hz power alone leaves nothing in 30-47 Hz to take a logarithm of.

Those two reasons overlap, and that is the fault. Under the present input the nine epochs give a low band sum of 900 and a high band sum of 0. A WindowRbr that ignored the count entirely but refused an empty high band would still return kNotAvailable, and the check would pass. A WindowRbr that always returned kNotAvailable would satisfy both expectations.

The smallest honest correction is to give those nine epochs power in both bands, so that the count is the only remaining reason to refuse. I add power 1 at bin 70, which is 35 Hz. The sums become 900 and 9, whose quotient 0.01 would yield -2 if the minimum were not respected. The neighbouring expectations are not disturbed: SqiPower depends on the count, average[30] is still published as zero, and the edge search and the total power T only use bins 1 to 60.

This input also strengthens the final check. The window covers two slots and three more intervals follow, so the first slot has left by the end. The unavailable ratio now also requires that its high band power has been subtracted. PowerSpectrum.h describes running float totals, which could in general leave a residue, but here the high band total is 9 added and 9 subtracted, so it returns to exactly zero. The message on that check has to mention the departed slot, because the window has not held 15 Hz power alone throughout.

AddTone can only place one bin, and two-band epochs are needed in several places. I generalise its body into a helper that takes a list of bin and power pairs and let AddTone forward a single pair, so its existing calls keep their meaning. Giving AddTone extra optional parameters would also work for two bins, but the band limits need eight. The pair list is the form the edge-bin test already uses for its spectra, and I include the two standard headers it relies on directly.

A computed value then needs its own check. Ten epochs with 100 at bin 30 and 1 at bin 70 give sums of 1000 and 10, so the ratio is log10(0.01), which is -2. Ten is the lowest count at which the value may appear, so this test complements the nine-epoch case from the other side. I compare with EXPECT_FLOAT_EQ, since the logarithm is rounded to float and I do not want to depend on the last bit of the library's log10.

The band limits are documented as bins 22 to 40 and 60 to 94, so one epoch shape can pin all four ends. I put 64 and 36 at bins 22 and 40, and 9 and 1 at bins 60 and 94, which makes 100 against 10 and a ratio of -1. Bins 21, 41, 59 and 95 each carry 16 and must not count. If bin 21 slipped into the low band, the quotient would be 10/116 and the result about -1.06; if bin 60 were missed, it would be 1/100 and the result -2. Every power is a perfect square, so the square root in the helper introduces no error.

The last case is the low-power epoch. The stage documents that such an epoch is added to the spectrum but gets no band powers, and bin 70 lets both halves be checked together. An epoch with 4 at bin 30 and 100 at bin 70 has T = 4, below the minimum of 5, so AddEpoch must return false. After ten ordinary epochs average[70] is (100 + 10) / 10, or 11, while the ratio must still be -2. Had the rejected epoch's bands been summed, the totals would be 1004 and 110 and the ratio about -0.96.

I leave out a window whose low band is empty. The header does not say what the ratio should be then, and a test should not settle that by guesswork. The opening comment of the test file should mention the bands, since they are now part of what these tests hold.

@@ -1,10 +1,13 @@
 // The power stage. The transform and the default window (Power_Dur 6, SEF95)
 // are pinned bit for bit by the reference case's power exports; these tests
-// hold the strict comparisons and the counts at which values appear.
+// hold the strict comparisons, the counts at which values appear and the bands
+// behind the relative beta ratio.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "dsp/PowerSpectrum.h"
 
@@ -24,12 +27,14 @@
   EXPECT_EQ(PowerStage::EdgeBin(only({{40, 18.0f}, {50, 2.0f}}), 20.0f, 0.10f), 41) << "SEF90: 10 % is not more";
 }
 
-// An epoch whose transform has power p at bin k only: re[k] = sqrt(p).
-void AddTone(PowerStage& stage, int bin, float power) {
+// An epoch whose transform has power p at each listed bin k only: re[k] = sqrt(p).
+void AddTones(PowerStage& stage, std::initializer_list<std::pair<int, float>> tones) {
   std::array<float, 256> re{}, im{};
-  re[static_cast<std::size_t>(bin)] = std::sqrt(power);
+  for (auto [bin, power] : tones) re[static_cast<std::size_t>(bin)] = std::sqrt(power);
   EXPECT_TRUE(stage.AddEpoch(re.data(), im.data(), 0.05f));
 }
+
+void AddTone(PowerStage& stage, int bin, float power) { AddTones(stage, {{bin, power}}); }
 
 TEST(PowerStage, LowPowerEpochsAreSummedButNotCounted) {
   PowerStage stage;
@@ -52,11 +57,12 @@
   Spectrum average{};
   average.fill(1.0f);
   // Power_Dur 2: at most 40 spectra in the window; SqiPower = count / 40.
-  for (int i = 0; i < 9; ++i) AddTone(stage, 30, 100.0f);
+  // The first slot has power in both beta bands: only its count is too small.
+  for (int i = 0; i < 9; ++i) AddTones(stage, {{30, 100.0f}, {70, 1.0f}});
   EXPECT_FLOAT_EQ(stage.CloseInterval(2, average), static_cast<float>(9 * 0.05 / 2));
   EXPECT_EQ(average[30], 0.0f) << "a window of 9 spectra publishes zeros";
   EXPECT_EQ(stage.WindowSef(true, 2150), kNotAvailable) << "even the monitor's";
-  EXPECT_EQ(stage.WindowRbr(), kNotAvailable);
+  EXPECT_EQ(stage.WindowRbr(), kNotAvailable) << "9 spectra are too few, though both bands hold power";
   float sqi = 0.0f;
   for (int interval = 1; interval < 4; ++interval) {
     stage.AdvanceSlot();
@@ -68,7 +74,40 @@
   EXPECT_FLOAT_EQ(average[30], 100.0f);
   EXPECT_FLOAT_EQ(stage.WindowSef(false, 0), 15.5f);
   EXPECT_FLOAT_EQ(stage.WindowSef(true, 2150), 21.5f) << "the monitor's SEF95 when asked for";
-  EXPECT_EQ(stage.WindowRbr(), kNotAvailable) << "15 Hz only, nothing in 30-47 Hz: no logarithm";
+  EXPECT_EQ(stage.WindowRbr(), kNotAvailable)
+      << "the first slot has left: 15 Hz only, nothing in 30-47 Hz: no logarithm";
+}
+
+TEST(PowerStage, RbrAppearsAtTenSpectra) {
+  PowerStage stage;
+  Spectrum average{};
+  for (int i = 0; i < 10; ++i) AddTones(stage, {{30, 100.0f}, {70, 1.0f}});
+  stage.CloseInterval(6, average);
+  EXPECT_FLOAT_EQ(stage.WindowRbr(), -2.0f) << "log10(10 / 1000)";
+}
+
+TEST(PowerStage, RbrBandsIncludeTheirLimitsAndNothingBeyond) {
+  PowerStage stage;
+  Spectrum average{};
+  for (int i = 0; i < 10; ++i) {
+    AddTones(stage, {{22, 64.0f}, {40, 36.0f}, {60, 9.0f}, {94, 1.0f},     // inside: 100 and 10
+                     {21, 16.0f}, {41, 16.0f}, {59, 16.0f}, {95, 16.0f}});  // just outside
+  }
+  stage.CloseInterval(6, average);
+  EXPECT_FLOAT_EQ(stage.WindowRbr(), -1.0f);
+}
+
+TEST(PowerStage, LowPowerEpochsGiveNoBandPowers) {
+  PowerStage stage;
+  Spectrum average{};
+  std::array<float, 256> re{}, im{};
+  re[30] = 2.0f;   // T = 4 < 5
+  re[70] = 10.0f;  // 35 Hz is not part of T
+  EXPECT_FALSE(stage.AddEpoch(re.data(), im.data(), 0.05f));
+  for (int i = 0; i < 10; ++i) AddTones(stage, {{30, 100.0f}, {70, 1.0f}});
+  stage.CloseInterval(6, average);
+  EXPECT_FLOAT_EQ(average[70], 11.0f) << "the rejected spectrum is in the average";
+  EXPECT_FLOAT_EQ(stage.WindowRbr(), -2.0f) << "but not in the ratio";
 }
 
 }  // namespace
